The integer text fuzz target judges only the text that the fuzzer happens to produce. When that text converts to a value, the value is compared and then dropped. Nothing checks that it reads back from the text our labels show, from the locale's own writing of it, or with a fraction of zero or exactly one half behind it. The same goes for the value with its sign reversed. We want these forms checked in both locales for every value that comes out, including the results at the edges of 32 bits. Existing checks and failure messages stay as they are.

The target converts the fuzzed text once as it stands and once with blanks around it, and then holds the first result against the model. A resulting value serves only those two comparisons. After the final comparison of got with expected, the input is finished, even though the value in hand could lead straight to several other texts whose correct result is known.

Those other texts matter because NumberText.h makes promises about them. numberText is the form that labels show: digits and a leading minus sign, with no grouping. textToInt32 promises to accept group separators as the locale writes them, and to send an exact half to the even neighbour. An operator can plausibly retype a number from a label, so a value that does not survive numberText followed by textToInt32 would be a real defect. Today the target reaches such texts only when a mutation happens to build them, and it does not call numberText in the places I am changing.

So I take each value that comes out and write it in two ways, with numberText and with locale.toString. Each writing is read back plain, with the decimal separator and a 0 behind it, and with the decimal separator and a 5 behind it. The same is done for the value with its sign reversed. That makes twelve more conversions per input that yields a value, and none for an input that ends in an error. I think that cost is acceptable, since the texts are short.

The expected results come from integer arithmetic instead of from modelTextToInt32. The model reads the digits as the nearest double and then rounds, which probably resembles what the conversion does itself. If I asked the model again, both sides could share one mistake. With an integer in hand, the rule for a half is simple: an even number stays, and an odd number moves one step away from zero. I compute this in int64_t, so that a result just outside 32 bits is still an ordinary number, and only then decide between a value and Overflow.

Another way would be to let a further bit of the first byte switch the input into raw integer bytes. That would change what inputs with that bit set mean, and those inputs would no longer test the text they hold. Deriving the extra texts from the result leaves the input format alone, and every input still goes through the checks it goes through now.

Take the text 3 in the German locale. Under the present lines the result 3 is compared with the model's 3, and the run ends. Under the new lines, "3" and "3,0" must also give 3, and "3,5" must give 4. With the sign reversed, "-3" and "-3,0" must give -3, and "-3,5" must give -4. If the value is 2 instead, "2,5" must give 2, so a conversion that rounded halves away from zero would be caught by any input that reads as 2.

The edges of the range deserve the most care. For 2147483647, the half rounds to 2147483648 and must be an Overflow, while "-2147483647,5" in German rounds to -2147483648, which still fits. For -2147483648, the half stays on the even number and remains a value, but the reversed sign gives 2147483648, which must be an Overflow. Since numberText takes an int64_t, it can write that last number as well. These results agree with the model's documented order, which is to round first and check against 32 bits afterwards.

For the grouped form I use locale.toString instead of inserting separators by hand, because the header defines grouping by what the locale writes. In German, 1234 comes out as 1.234, so the half is read from "1.234,5". QLocale::c() omits group separators by default, so its two writings are normally the same, as they are for short numbers in German. Reading the same text twice costs a little time but does no harm, and it spares me a special case.

The new step belongs right after the comparison with blanks and before the model is consulted. The switch on the model's result has a branch that returns early for Underflow, and the file's comment exempts some texts from comparison, such as those using the locale's other digit forms. A value read from such a text is still an ordinary integer. Placed before the switch, the step checks the written forms of that value too, while the text itself stays exempt as it is now.

The new comparisons need the same failure report as the final one: the text, the locale name, what came out and what the rules say. I therefore move that comparison into a small function used by both and keep its wording. For a derived text the message shows the derived text itself, for example "3,5", and this can be pasted into a unit test directly. libFuzzer still keeps the original input, because fail aborts in the same way.

The comment at the top has to mention the new property, since it describes what the target compares and what it leaves out. Beyond that only an include for std::numeric_limits and a using declaration for numberText are needed. Useful starting inputs are an odd and an even number, a number above 999 in German, and both ends of the 32-bit range, because together they reach each branch of the new arithmetic. I have not run the target with these checks, so a short run over the existing inputs should come first.

@@ -11,6 +11,12 @@
 // double underflows (QLocale refuses "1e-400"; the model leaves it open).
 // "inf" and "nan" need no exception: QLocale reads them, the conversion refuses
 // them as no value a receiver takes, and so does the model.
+//
+// Whatever value comes out, also of a text that is not compared, is written out
+// again, as labels show it and as the locale writes it, and read back: as it
+// is, with a fraction of zero, and with an exact half behind it. The same is
+// done with its sign reversed. What these must give follows from integer
+// arithmetic alone, without the model.
 #include "fuzz/Check.h"
 #include "fuzz/NumberModel.h"
 #include "receiver/RuntimeError.h"
@@ -20,6 +26,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 using corvane::fuzz::escaped;
@@ -27,6 +34,7 @@
 using corvane::fuzz::ModelResult;
 using corvane::fuzz::Separators;
 using corvane::receiver::RuntimeError;
+using corvane::settings::numberText;
 
 namespace {
 
@@ -60,6 +68,46 @@
     return true;
 }
 
+void requireOutcome(const QString& text, const QLocale& locale, const Outcome& got,
+                    const Outcome& expected) {
+    if (got != expected) {
+        fail(QStringLiteral("%1 in %2: got %3, the rules say %4")
+                 .arg(escaped(text), locale.name(), got.text(), expected.text()));
+    }
+}
+
+// What a whole number must come out as: itself, or Overflow outside 32 bits.
+Outcome narrowed(int64_t value) {
+    if (value < std::numeric_limits<int32_t>::min()
+        || value > std::numeric_limits<int32_t>::max()) {
+        return {std::nullopt, RuntimeError::Overflow};
+    }
+    return {static_cast<int32_t>(value), 0};
+}
+
+// The value with ".5" written behind it, rounded half to even: an even value
+// stays, an odd one moves a step away from zero.
+int64_t roundedWithHalf(int64_t value) {
+    if (value % 2 == 0) {
+        return value;
+    }
+    return value < 0 ? value - 1 : value + 1;
+}
+
+// Reads the value back from the ways it is written.
+void checkWrittenForms(int64_t value, const QLocale& locale, char16_t decimal) {
+    const Outcome whole = narrowed(value);
+    const Outcome half = narrowed(roundedWithHalf(value));
+    for (const QString& written :
+         {numberText(value), locale.toString(static_cast<qlonglong>(value))}) {
+        const QString withZero = written + decimal + u'0';
+        const QString withHalf = written + decimal + u'5';
+        requireOutcome(written, locale, convert(written, locale), whole);
+        requireOutcome(withZero, locale, convert(withZero, locale), whole);
+        requireOutcome(withHalf, locale, convert(withHalf, locale), half);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +131,14 @@
                  .arg(escaped(text), locale.name(), got.text(), padded.text()));
     }
 
+    // A value reads back from its written forms, and so does its opposite. The
+    // opposite of the smallest value is an Overflow, hence the wider type.
+    if (got.value) {
+        const int64_t value = *got.value;
+        checkWrittenForms(value, locale, separators.decimal);
+        checkWrittenForms(-value, locale, separators.decimal);
+    }
+
     const ModelResult model = corvane::fuzz::modelTextToInt32(text, separators);
     Outcome expected;
     switch (model.kind) {
@@ -101,9 +157,6 @@
     case ModelResult::Underflow:
         return 0;
     }
-    if (got != expected) {
-        fail(QStringLiteral("%1 in %2: got %3, the rules say %4")
-                 .arg(escaped(text), locale.name(), got.text(), expected.text()));
-    }
+    requireOutcome(text, locale, got, expected);
     return 0;
 }
